The file-sharing tests kill a program that holds a file and go straight on to the next case, as if the device had already dropped that program's open. If the device is a moment late, the next case is refused because of the previous holder, and a correct device fails the test. Each share-mode case should start only once the previous case's opens no longer stand in its way. The killed-holder check should also cover more than one access and share combination, and show that killing one of two holders leaves the other's open in force.

`Holder::kill_hard` sends SIGKILL and then calls `process_.wait()`. That proves the process is gone, but it says nothing about whether the device has dropped the open the process had. These are two separate events, and the tests already treat them so: `AKilledHolderFreesItsFile` calls `kill_hard` and then polls with `wait_until` until an open succeeds, instead of expecting success at once.

The share-mode loop does not take that care. It ends each case with a bare `kill_hard`, and the next pass immediately starts another `Holder` on the same `\Windows\data.txt`. If the device is still accounting for the previous open, the new holder or the case's second open is judged against a program that no longer exists. `ASSERT_EQ(holder.held(), ...)` or the `EXPECT_EQ` after it then fails, with a message that names the wrong pair of opens.

Take a case that holds with access `r` and share `0`, followed by any case whose holder reads. Under the present lines, if the old open is still registered, the new holder asks for reading that the old one does not share, so it is refused with error 32 and the assertion on `held 1 0` ends the whole test. With the new lines the loop does not move on until an open with access `rw` and share `0` has returned `open 1 0`, so the next holder starts on a file without that leftover open.

The choice of `rw` and `0` matters. That open asks for both kinds of access and shares neither, so any remaining open that reads or writes conflicts with it. A weaker probe such as `r` with `rw` would succeed beside a leftover that shares reading, and that leftover could still upset the next case. A leftover open with no access at all would slip past the probe, but the share rules let such an open coexist with everything, so it cannot affect a later result.

I considered retrying the new holder until it succeeds. That covers only half the problem: a leftover may let the holder in and then refuse the second open, which the test would report as a wrong share decision. A fixed sleep would be both slow and unreliable. Booting a device per case would avoid the leftover, but at the cost of a boot for every row. Waiting at the end of the case that caused the leftover keeps the cause and the diagnosis together.

So the wait belongs in `Holder`, next to the kill. `kill_until_opens` takes the access and share to try, kills the process, waits for its end, and then polls `open_file` on the holder's own path. It returns the last answer instead of a bool, so a failed comparison shows the refusal itself. For this, `Holder` has to keep the device and the path, which I declare before `process_` in the same order as the initializer list. Each holder lives inside a test that owns its `Device`, so a reference is enough. No test needs a kill without the wait any more, so the new method takes the place of `kill_hard`.

The poll uses the same `wait_until` as the killed-holder test, with its default limit of 20 seconds, so a device that never frees the file still fails after a bounded time. In the loop I make that failure an assertion, because later cases would mean nothing on a file that is still held. The probe starts a program of its own. `open_file` runs it to its end, so its open is probably gone by the time the call returns, just as for the other opens made that way; that is worth checking if a refusal ever appears right after a probe.

The killed-holder test can then cover more than its single `r`/`0` holder. I keep that combination with its `r`/`rw` attempt and add a read-write holder that shares nothing, a reader that shares only reading, and a reader and a writer that share both. In the last two, the refusal comes from the new open not sharing the access already held. For `r`/`rw` held and `w`/`w` attempted, the answer is `open 0 32` before the kill, and the same attempt must become `open 1 0` after it.

A test should also pin down that the release is limited to the killed program, because a device that cleared every open on the file would pass all those cases. I hold the file first with `r`/`r` and then with `r`/`rw`. A `w`/`rw` open is refused because of the first holder alone, so its success after that kill shows that the first open has gone. A `w`/`w` open must still give `open 0 32`, since it does not share the second holder's reading, and it succeeds only after the second is killed as well.

The opening comment mentions a killed holder freeing its file, so I word it to say that only its own open is freed. The expected strings in the share-mode loop keep their values; only the moment at which the next case may begin is different.

@@ -1,6 +1,6 @@
 // Files of the device through CreateFileW: how a path is judged, share modes between programs and
-// within one, a killed holder freeing its file, CreateProcessW on what is not a program, and the
-// registry's faults on demand.
+// within one, a killed holder freeing its own open and no other, CreateProcessW on what is not a
+// program, and the registry's faults on demand.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,18 +39,26 @@
 class Holder {
 public:
     Holder(const Device &device, const std::string &path, const std::string &access, const std::string &share)
-        : process_({fileholder(), "hold", path, access, share}, device.env()) {}
+        : device_(device), path_(path), process_({fileholder(), "hold", path, access, share}, device.env()) {}
     // "held 1 0" once the open is in place, or the line that says why not.
     std::string held() {
         wait_until([&] { return process_.poll_output().find('\n') != std::string::npos; });
         return process_.poll_output();
     }
-    void kill_hard() {
+    // Kills the holder and waits until its file opens with this access and share: the device may
+    // drop a killed program's open only some time after the process has ended. Returns what the
+    // last open said, "open 1 0" or the line that still refuses it.
+    std::string kill_until_opens(const std::string &access, const std::string &share) {
         kill(process_.pid(), SIGKILL);
         process_.wait();
+        std::string last;
+        wait_until([&] { return (last = open_file(device_, path_, access, share)) == "open 1 0\n"; });
+        return last;
     }
 
 private:
+    const Device &device_;
+    std::string path_;
     HostProcess process_;
 };
 
@@ -175,20 +183,46 @@
         Holder holder(device, "\\Windows\\data.txt", c.first_access, c.first_share);
         ASSERT_EQ(holder.held(), "held 1 0\n") << what;
         EXPECT_EQ(open_file(device, c.second_path, c.second_access, c.second_share), c.expected) << what;
-        holder.kill_hard();
+        // rw/0 conflicts with any open that reads or writes: none is left for the next case to meet
+        ASSERT_EQ(holder.kill_until_opens("rw", "0"), "open 1 0\n") << what << ", then killed";
     }
 }
 
 TEST(Files, AKilledHolderFreesItsFile) {
     Device device;
     make_files(device);
-    Holder holder(device, "\\Windows\\data.txt", "r", "0");
-    ASSERT_EQ(holder.held(), "held 1 0\n");
-    ASSERT_EQ(open_file(device, "\\Windows\\data.txt", "r", "rw"), "open 0 32\n");
-    holder.kill_hard();
-    std::string last;
-    EXPECT_TRUE(wait_until([&] { return (last = open_file(device, "\\Windows\\data.txt", "r", "rw")) == "open 1 0\n"; }))
-        << "still refused after the holder was killed: " << last;
+    // what is held, and an open that it refuses
+    struct Case {
+        std::string access, share, then_access, then_share;
+    } cases[] = {
+        {"r", "0", "r", "rw"},
+        {"rw", "0", "r", "rw"},
+        {"r", "r", "w", "rw"},
+        {"r", "rw", "w", "w"},
+        {"w", "rw", "r", "r"},
+    };
+    for (const Case &c : cases) {
+        std::string what = "held " + c.access + "/" + c.share + ", then " + c.then_access + "/" + c.then_share;
+        Holder holder(device, "\\Windows\\data.txt", c.access, c.share);
+        ASSERT_EQ(holder.held(), "held 1 0\n") << what;
+        ASSERT_EQ(open_file(device, "\\Windows\\data.txt", c.then_access, c.then_share), "open 0 32\n") << what;
+        ASSERT_EQ(holder.kill_until_opens(c.then_access, c.then_share), "open 1 0\n")
+            << what << ": still refused after the holder was killed";
+    }
+}
+
+TEST(Files, AKilledHolderLeavesAnothersOpenInForce) {
+    Device device;
+    make_files(device);
+    Holder first(device, "\\Windows\\data.txt", "r", "r");
+    ASSERT_EQ(first.held(), "held 1 0\n");
+    Holder second(device, "\\Windows\\data.txt", "r", "rw");
+    ASSERT_EQ(second.held(), "held 1 0\n");
+    // only the first refuses a writer that shares reading; both refuse one that does not
+    ASSERT_EQ(open_file(device, "\\Windows\\data.txt", "w", "rw"), "open 0 32\n");
+    ASSERT_EQ(first.kill_until_opens("w", "rw"), "open 1 0\n");
+    EXPECT_EQ(open_file(device, "\\Windows\\data.txt", "w", "w"), "open 0 32\n") << "the second's open went too";
+    EXPECT_EQ(second.kill_until_opens("w", "w"), "open 1 0\n");
 }
 
 TEST(Files, CloseHandleFreesTheFileWithinOneProgram) {
